The seed writer copies document texts in memory far more than it needs to. The ParGen, var and functions documents are each copied again when their lists are built. Every fuzz_compile seed is then joined from three of them into a further large string, and all the joined strings are held before the first is written. Reduce this copying, so that a document is built once and goes to its seed files from there. The folders, file names, numbering, contents and skipping of files that cannot be opened must stay exactly as they are, because the fuzz targets start from these files.

The work this program does is almost entirely building texts and writing them out, so the path worth improving is the one from a finished document to its file. Today par_gen, var and functions are std::vector<std::string> objects filled from braced lists. The elements of a std::initializer_list are const, so the vector cannot move from them. Each document is therefore built once in the list and then copied into the vector. For par_gen that means four documents built and four copied, and a Settings() document carries all 67 elements of the settings window's defaults.

The fuzz_compile loop adds more. The expression par_gen[i] + sep allocates a new string and copies the whole ParGen text into it. The following + operators append to that string, which may have to reallocate as the var and functions texts arrive. The result is moved into whole, and all four joined strings stay there until Seed has written them. None of these joined texts is needed as one string, because a file can take its content in several consecutive writes.

I therefore want one function that writes a single seed from a list of parts, and I want the parts to be std::string_view. Write_Seed opens dir/seed_N and writes each part in order. Seed calls it with one part per input, and the compile loop calls it with five: ParGen, sep, var, sep, functions. QFile buffers its writes by default, so the short separators should not each cost a system call, and I leave the open mode as it is.

The documents themselves become plain arrays of std::string. An array element is initialised directly from the string that Settings, Var or Functions returns, so the extra copy disappears without any std::move or emplace_back sequence. Calling reserve on the joined string would be a smaller change, but it would only avoid the reallocations. The full copy into the joined string would remain, and so would the copies made when the lists are built. Keeping the vectors and filling them with push_back would also avoid those list copies, but it reads worse than a braced list.

Seed now takes a std::vector<std::string_view>. For the three arrays I pass begin and end, which builds a small vector of views and copies no text. The later calls, starting with fuzz_settings_file, probably pass braced lists of literals and temporary strings, and both convert implicitly to std::string_view. A temporary string in a call argument lives until the call has finished, and Seed keeps no view after it returns, so those views stay valid. The comment on Seed should state that the texts only have to last for the call.

Take the fourth compile seed, where i is 3. Under the present lines, the Par_Gen text with BAUD set to $1C200 is copied into a new string, then the separator, var[0], the separator and functions[1] are appended, and the result waits in whole as its fourth element. Seed then writes it to fuzz_compile/seed_4. Under the new lines, the same five texts go straight from their arrays into fuzz_compile/seed_4, because the number is int(i) + 1 and the indices are still 3 % 3 and 3 % 2. The bytes in the file are the same, and no joined string exists at any time.

The skipping rule needs care. At present the counter advances before the open, so a failed open leaves a gap in the numbering and later inputs keep their names. Seed still increments n for every input, and the compile loop derives the number from i, so a failed open inside Write_Seed affects only its own file. An empty input still produces an empty file, since the open happens before any part is written. Write results are ignored today, and they stay ignored.

Folder creation and file naming should each live in one place, because the compile loop no longer goes through Seed. Make_Folder creates the target folder and returns its path, and Write_Seed alone knows the seed_ name. The useful check is to run the program before and after into two empty folders and compare them byte for byte. That comparison should include the four fuzz_compile files, with seed_4 in particular confirming that the pairing by index has not moved.

@@ -5,26 +5,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Image_Test;
 
 namespace {
 
-// Writes each input to its own file seed_1, seed_2 and so on in FOLDER/target, creating the folder
-// first. The counter advances before the open, so a file that cannot be opened is skipped and the
-// later names still follow input order.
-void Seed(const QString& folder, const char* target, const std::vector<std::string>& inputs)
+// Creates FOLDER/target and returns its path.
+QString Make_Folder(const QString& folder, const char* target)
 {
     const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
+    return dir;
+}
+
+// Writes the parts one after the other to the file seed_<n> in dir, without joining them in memory
+// first. A file that cannot be opened is skipped.
+void Write_Seed(const QString& dir, int n, std::initializer_list<std::string_view> parts)
+{
+    QFile file(dir + QStringLiteral("/seed_%1").arg(n));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const std::string_view part : parts)
+        file.write(part.data(), qint64(part.size()));
+}
+
+// Writes each input to its own file seed_1, seed_2 and so on in FOLDER/target, creating the folder
+// first. The counter advances for a skipped file too, so the later names still follow input order.
+// The inputs are views; their texts only have to last for the call.
+void Seed(const QString& folder, const char* target, const std::vector<std::string_view>& inputs)
+{
+    const QString dir = Make_Folder(folder, target);
     int n = 0;
-    for (const std::string& input : inputs) {
-        QFile file(dir + QStringLiteral("/seed_%1").arg(++n));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(input.data(), qint64(input.size()));
-    }
+    for (const std::string_view input : inputs)
+        Write_Seed(dir, ++n, { input });
 }
 
 } // namespace
@@ -38,20 +56,21 @@
     const QString folder = QFile::decodeName(argv[1]);
     // The separator that fuzz_compile splits its input on; the two must match.
     const std::string sep = "\n@@@\n";
-    const std::vector<std::string> par_gen = { Settings(), Settings({ { "Device_Select", "1" } }),
+    // Arrays, because a vector would copy every document out of its initializer list.
+    const std::string par_gen[] = { Settings(), Settings({ { "Device_Select", "1" } }),
         Settings({ { "Device_Select", "2" }, { "MODE", "1" } }), Par_Gen({ { "BAUD", "$1C200" } }) };
-    const std::vector<std::string> var = { Var({}), Var_With_Rows(3),
+    const std::string var[] = { Var({}), Var_With_Rows(3),
         Var({ Row("1", "1", "1", "1", "1", "1"), Row("3", "x10", "2", "", "2", "1") }) };
-    const std::vector<std::string> functions = { Functions({}), Functions({ 1, 2, 3, 4, 5, 6, 15, 16 }) };
-    Seed(folder, "fuzz_par_gen", par_gen);
-    Seed(folder, "fuzz_var", var);
-    Seed(folder, "fuzz_enable_functions", functions);
+    const std::string functions[] = { Functions({}), Functions({ 1, 2, 3, 4, 5, 6, 15, 16 }) };
+    Seed(folder, "fuzz_par_gen", { std::begin(par_gen), std::end(par_gen) });
+    Seed(folder, "fuzz_var", { std::begin(var), std::end(var) });
+    Seed(folder, "fuzz_enable_functions", { std::begin(functions), std::end(functions) });
     // Each ParGen seed is paired by index with a var and a functions seed, taken modulo their
     // counts. With 4, 3 and 2 seeds, the fourth whole seed gets var[0] and functions[1].
-    std::vector<std::string> whole;
-    for (std::size_t i = 0; i < par_gen.size(); ++i)
-        whole.push_back(par_gen[i] + sep + var[i % var.size()] + sep + functions[i % functions.size()]);
-    Seed(folder, "fuzz_compile", whole);
+    const QString compile_dir = Make_Folder(folder, "fuzz_compile");
+    for (std::size_t i = 0; i < std::size(par_gen); ++i)
+        Write_Seed(compile_dir, int(i) + 1,
+            { par_gen[i], sep, var[i % std::size(var)], sep, functions[i % std::size(functions)] });
     // The second seed names a folder outside PROJECTS, the case the settings fuzzer checks is
     // never made active.
     Seed(folder, "fuzz_settings_file",
